When the process is stopped by SIGTSTP, the terminal is left as the program had it: raw mode, alternate screen, mouse reports on. The shell that gets it back is barely usable. After SIGCONT, including one that follows SIGSTOP, nothing is set up or painted again, so the program runs on over whatever the shell left there. The terminal should be handed back before a SIGTSTP stop, and after a continue it should be taken again with its mode, title, cursor and full screen at the current window size. An ignored SIGTSTP should stay ignored, and Ctrl+Z stays an ordinary key.

The opening comment lists when the terminal is given back: on close, at exit(), and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and the fatal signals. Job control is missing from that list. The last handler that install_signal_handlers sets is the one for SIGWINCH, and nothing there deals with SIGTSTP or SIGCONT. Raw mode clears ISIG, so Ctrl+Z arrives as a byte and does not stop the program. Another process can still send SIGTSTP, though, and then the default action stops us with the terminal in our state.

The return is as bad as the stop. flush_output calls term_writer_update only when screen_dirty or cursor_moved is set, and the writer sends only the cells that differ from what it believes is shown. Take a program that sits idle in terminal_wait and is stopped and continued. Both flags are false, so under the present lines flush_output has no screen update to send. The shell's prompt stays over the program's windows, and the terminal may be in a line mode where keys are held until Enter.

I consider two ways to handle the stop. The first does everything in the signal handler: write the leave sequence, restore the termios, reset the action and raise the signal again, much as the handler for the fatal signals does. That is fine for a process about to die, but this one goes on. If the signal lands while an update is being written, the rest of that update would go to the shell's screen once the handler returns.

So I let the handler only note the signal and do the work in ordinary code. on_resize_signal already has this shape: it sets a flag and writes a byte to the self-pipe so that a wait ends. I generalise it to on_noted_signal, which sets g_stop_asked, g_continued or g_resized according to the signal number. The pipe byte becomes PIPE_SIGNAL because it no longer means a resize alone.

flush_output is the natural place to act on the flags, since drawing calls such as terminal_set_title end in it and it runs before any update is built. With g_stop_asked set it calls suspend_terminal; otherwise, with g_continued set, it calls retake_terminal. terminal_wait flushes only once, before its loop, so the loop needs its own check. It comes ahead of the resize check and of decode_input. The cost is that a program busy with a long computation stops at its next console output or wait, not at once. I accept that in exchange for never cutting an update in half.

suspend_terminal gives the terminal back through restore_terminal, the same way close does. It then puts back the action SIGTSTP had before ours, raises SIGTSTP, and installs ours again once raise returns. I prefer this to raising SIGSTOP for two reasons. An earlier handler still gets its turn, and the system does not let SIGTSTP stop an orphaned process group, which would have nobody to continue it. In that case raise simply returns and the terminal is taken again.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After SIGSTOP the terminal was never given back, so g_armed is still set. Sending the enter sequence a second time would save the title and cursor twice while the final leave restores them once. For that case retake_terminal sends the leave bytes first and then enters again. The same path covers a SIGCONT sent to a process that was never stopped: it costs one repaint and leaves the saved state balanced.

Continuing in the background is the awkward case. There tcsetattr normally brings SIGTTOU, which stops the process until it returns to the foreground, and I want exactly that. The next SIGCONT sets g_continued while tcsetattr is in progress, so I clear the flag, set the mode, and repeat while the flag has been set again. The loop ends with the mode applied after the latest continue, without a second full repaint. I set g_armed only after this loop. Otherwise a SIGTERM that arrives while we are still in the background after a SIGTSTP could write our leave sequence over another program's screen.

Taking the terminal again means more than repainting cells. The leave sequence restores the old title, so the program's title has to be sent again. terminal_set_title now builds its sequence in t.title and copies it to t.out. If a program sets the title to "A", is stopped and is continued, the present lines have nothing left to resend, because the sequence went straight into t.out. The new lines put the bytes for "A" right after the enter sequence. When no title was set, or the profile has none, t.title is empty and adds nothing.

The writer also has to forget what it knows. term_writer_invalidate is declared for the case where the contents are lost, so the next update clears the terminal and paints every cell that fits. I pass it the size read again at that moment. For a program started at 120x40 whose window becomes 100x30 during the stop, that gives 100 and 30, while the program keeps drawing its 120x40 screen. I clear g_resized as well, so a resize noted during the stop does not cause a second paint. If the size cannot be read, the writer's own visible size is kept.

The cursor's shape needs separate care, because term_writer_cursor sends bytes only when the shape differs from what the writer thinks is shown. I set the writer's cursor_size and cursor_visible to -1, which its header defines as not known, and then ask for the program's values. All of this goes in front of t.out, so a bell or a title that was waiting follows the enter sequence and precedes the paint that flush_output builds next.

On the input side, an escape sequence cut off by the stop will never be completed, and a mouse button held then will probably be released unseen. I therefore drop the undecoded bytes, reset the decoder's state and clear last_buttons. Records already decoded stay queued, since they are keys the user did press in the program.

Two details concern the actions themselves. If SIGTSTP was ignored when the program started, I leave it ignored, because that is how a parent without job control says that nobody will continue us. And if SIGCONT arrives before a noted stop has been carried out, the handler clears g_stop_asked. The system discards a pending stop signal in the same way, and without this the process could stop after its continue and stay stopped.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should send SIGTSTP during terminal_wait, check that the child stops with the saved termios back and the leave sequence written, then continue it and look for raw mode, the enter sequence, the title and a full paint. A second case uses SIGSTOP and expects the leave bytes ahead of the enter bytes. A third starts the child with SIGTSTP ignored and expects no stop. I would also check that console_wake still reports CONSOLE_WAIT_WAKE after a resume, since the signal byte shares its pipe.

@@ -6,7 +6,9 @@
 // decoded into Win32-shaped records by the key decoder; a lone ESC waits TAVREL_ESC_MS
 // (default 50 ms) for a following byte that would make it Alt. The terminal is given back on
 // close, at exit(), and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and the fatal signals (restored,
-// then the signal is raised again with the handler that was there before).
+// then the signal is raised again with the handler that was there before). On SIGTSTP, which
+// comes through the self-pipe as the resize signal does, it is given back before the process
+// stops; on SIGCONT it is taken again and painted in full.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,11 +44,13 @@
 
 // Bytes the self-pipe carries.
 constexpr char PIPE_WAKE = 'w';
-constexpr char PIPE_RESIZE = 'r';
+constexpr char PIPE_SIGNAL = 's';  // a flag was set by on_noted_signal
 
 struct TerminalState {
   bool open;
   int in_fd, out_fd;
+  struct termios raw_termios;       // the mode the program runs in
+  std::string title;                // the bytes of the last title set, sent again on resume
   const TermProfile* profile;
   int columns, rows;
   std::vector<ConsoleCell> screen;  // what the program drew
@@ -135,11 +139,26 @@
   errno = saved_errno;
 }
 
-void on_resize_signal(int) {
+// Job control: what the handler below notes, and the actions that were there before it.
+volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
+struct sigaction g_old_tstp;
+struct sigaction g_old_cont;
+
+// Notes a resize, a stop or a continue and ends a wait; the work is done outside the handler,
+// so that it never falls into the middle of an update being written.
+void on_noted_signal(int sig) {
   int saved_errno = errno;
-  g_resized = 1;
+  if (sig == SIGTSTP) {
+    g_stop_asked = 1;
+  } else if (sig == SIGCONT) {
+    g_continued = 1;
+    g_stop_asked = 0;  // a stop not yet made is dropped, as the system drops a pending one
+  } else {
+    g_resized = 1;
+  }
   if (g_signal_pipe_fd >= 0) {
-    ssize_t ignored = write(g_signal_pipe_fd, &PIPE_RESIZE, 1);
+    ssize_t ignored = write(g_signal_pipe_fd, &PIPE_SIGNAL, 1);
     (void)ignored;
   }
   errno = saved_errno;
@@ -161,9 +180,17 @@
     }
     g_installed[i] = sigaction(RESTORE_SIGNALS[i], &sa, nullptr) == 0;
   }
-  sa.sa_handler = on_resize_signal;
+  g_stop_asked = 0;
+  g_continued = 0;
+  sa.sa_handler = on_noted_signal;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &g_old_winch);
+  sigaction(SIGCONT, &sa, &g_old_cont);
+  // An ignored SIGTSTP stays ignored too: there may be nobody to continue the process.
+  sigaction(SIGTSTP, nullptr, &g_old_tstp);
+  if ((g_old_tstp.sa_flags & SA_SIGINFO) || g_old_tstp.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
 void remove_signal_handlers() {
@@ -172,6 +199,8 @@
     g_installed[i] = false;
   }
   sigaction(SIGWINCH, &g_old_winch, nullptr);
+  sigaction(SIGCONT, &g_old_cont, nullptr);
+  sigaction(SIGTSTP, &g_old_tstp, nullptr);
 }
 
 int terminal_size(int fd, int* columns, int* rows) {
@@ -191,10 +220,58 @@
   return ms > MAX_ESC_MS ? MAX_ESC_MS : static_cast<int>(ms);
 }
 
-// Sends what is waiting, the screen's changes and the cursor first, in one write.
+// Takes the terminal again after a stop. The bytes go in front of those waiting; the caller,
+// flush_output, then paints the whole screen and sends everything.
+void retake_terminal() {
+  TerminalState& t = g_term;
+  // In the background tcsetattr stops the process (SIGTTOU) until it is in front again; the
+  // mode is then set once more, after the latest continue.
+  do {
+    g_continued = 0;
+    tcsetattr(t.in_fd, TCSAFLUSH, &t.raw_termios);
+  } while (g_continued);
+  std::string bytes;
+  // SIGSTOP gave no chance to leave: leave now, so that what the terminal saved on entering
+  // is not saved over.
+  if (g_armed) bytes.assign(g_leave_bytes, g_leave_length);
+  g_armed = 1;
+  term_enter_sequence(t.profile, &bytes);
+  bytes += t.title;
+  g_resized = 0;
+  int columns = t.writer.visible_columns, rows = t.writer.visible_rows;
+  terminal_size(t.out_fd, &columns, &rows);
+  term_writer_invalidate(&t.writer, columns, rows);
+  t.writer.cursor_size = t.writer.cursor_visible = -1;
+  term_writer_cursor(&t.writer, t.cursor_size, t.cursor_visible, &bytes);
+  t.out.insert(0, bytes);
+  t.screen_dirty = true;
+  // The rest of a cut sequence and the release of a held button will not come any more.
+  t.input_size = 0;
+  t.decoder = TermInputState{};
+  t.last_buttons = 0;
+}
+
+// Gives the terminal back, stops as SIGTSTP did before our handler, and goes on from there.
+void suspend_terminal() {
+  g_stop_asked = 0;
+  restore_terminal();
+  struct sigaction ours;
+  sigaction(SIGTSTP, &g_old_tstp, &ours);
+  raise(SIGTSTP);  // returns when the process is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+  retake_terminal();
+}
+
+// Sends what is waiting, the screen's changes and the cursor first, in one write. A stop or
+// a continue noted by the signal handler is dealt with before that.
 void flush_output() {
   TerminalState& t = g_term;
   if (!t.open) return;
+  if (g_stop_asked) {
+    suspend_terminal();
+  } else if (g_continued) {
+    retake_terminal();
+  }
   if (t.screen_dirty || t.cursor_moved) {
     term_writer_update(&t.writer, t.screen.data(), t.cursor_column, t.cursor_row, &t.out);
     t.screen_dirty = false;
@@ -349,6 +426,8 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  t.raw_termios = raw;
+  t.title.clear();
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(restore_at_exit) == 0;
   g_armed = 1;
@@ -450,7 +529,9 @@
 int terminal_set_title(const char* cp866_title) {
   TerminalState& t = g_term;
   if (!t.open) return 1;
-  term_title_sequence(t.profile, cp866_title, &t.out);
+  t.title.clear();
+  term_title_sequence(t.profile, cp866_title, &t.title);
+  t.out += t.title;
   flush_output();
   return 0;
 }
@@ -469,6 +550,7 @@
   flush_output();
   int64_t deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : -1;
   for (;;) {
+    if (g_stop_asked || g_continued) flush_output();
     if (g_resized) handle_resize();
     decode_input();
     // Input first, as the Win32 wait reports the console handle before the event.
